The Windows platform tests check ReplaceFileContents closely, but ReplaceWithNewFile, RenameNoReplace, LinkPlainFile and the file identity functions have no case there, although their contracts promise just as much. Please cover them. ReplaceWithNewFile should be shown to put a new file in place without writing into the old one, and to fail cleanly when it cannot. RenameNoReplace should be shown to refuse a taken name, and the identity functions to tell files, folders and doubly named files apart. The folder removal test should also state what remains after its first, partial pass.

The AtomicFile tests write through ReplaceFileContents: they compare what ends up on disk after a first write and after a write of several megabytes. ReplaceWithNewFile makes a stronger promise, because it is meant for a folder that another account may write. It must put a fresh file at the path and never copy from or follow whatever was there. No check in these tests would notice if its Windows version broke that promise.

Comparing contents alone cannot pin it down. Suppose ReplaceWithNewFile opened the existing file, truncated it and wrote the new data into it. Reading the path afterwards would still return exactly the new data, so a test modelled on the existing one would succeed. What separates the two behaviours is whether the old file still exists unchanged as a file of its own.

A hard link makes that observable. The test writes "first" to report.txt, records its identity and gives it the second name second.txt through LinkPlainFile. It then replaces report.txt. With a true replacement, second.txt still reads "first" and still has the recorded identity, while report.txt has a different one. With an overwrite in place, second.txt would show the new data and both identities would stay equal to the first, so two content and identity checks would fail together.

Comparing identities is reliable here because the second name keeps the old file alive during the replacement. Its file number therefore cannot be handed to the new file. Without the link, the comparison would lean on the order in which the implementation creates and removes files, and I do not want the test to depend on that.

I prefer the hard link to a symbolic link, even though the contract speaks of links in that sense. The existing folder tree test already treats making a symbolic link as something Wine may not allow, so a check built on one would have to be conditional. A hard link needs no such exception on an ordinary file system, and it shows the same thing, namely that the old file is not written through its name.

The replacement should also be larger than one write call, as in the existing test. That test builds its contents inline: 3 * 1024 * 1024 + 17 bytes, where byte i is i * 7 % 251. The size is 3145745 bytes, byte 1 is 7 and byte 36 is 252 % 251, which is 1. Copying the loop into a second test would be awkward, so I move it into a helper called Patterned that takes the size. The existing test gets the same bytes as before, and its comparison stays as it is.

The failure side needs its own test. The file is held open with a share mode of 0, the situation the existing failure test uses, so the swap cannot happen. I expect false, a non-empty error and "old contents" still at the path. A missing parent folder is the second case: the call must fail with a reason, and the folder "missing" must not appear as a side effect.

In that failure test I do not assert that no temporary file remains. The contract of ReplaceWithNewFile says that a temporary name is used but does not say what becomes of it when the rename fails, so I would be guessing at a guarantee. After a successful replacement the situation is different, because the temporary file has become the final one. There the test requires the folder to hold exactly report.txt and second.txt.

That requirement calls for a listing by name, not a count. A count of two would also be right if second.txt had vanished and a stray temporary file had taken its place. The helper NamesIn returns the names directly in a folder as UTF-8 and sorts them, since a directory iterator gives no order to rely on. It needs the algorithm header, and I include string and vector directly at the same time, because the helpers name both types.

RenameNoReplace has two halves to its contract, and one test can hold both. Moving from.txt to a free to.txt must leave only to.txt, with the same contents and the same identity, which distinguishes a rename from a copy followed by a delete. Then a new from.txt holding "newcomer" is renamed towards the taken name. The call must return false with a reason, to.txt must still read "moving" and from.txt must still read "newcomer". A version that silently replaced the target would leave "newcomer" in to.txt and no from.txt at all.

The identity functions differ in what they refuse, so the test concentrates on the refusals. RegularFileIdentity must reject a folder, and FolderIdentity must reject a file. PlainFileIdentity accepts a file with a single name and agrees there with RegularFileIdentity. Once the file has a second name, PlainFileIdentity must refuse it under either name. When that name is removed, the file is plain again, which shows that the refusal comes from the number of names and not from some lasting mark on the file.

The folder tree test has a smaller gap. After the first RemoveFolderTree call it checks the foreign list and that VELMORA.OLD survives, and then it clears the obstacle and calls the function again. If the first call wrongly left the read-only SAV.7z behind, the checks between the two calls would not say so, and the second call could quietly finish the job. With the listing, the scratch folder would give SAV.7z and base where only base is expected, so the failure shows at the pass that caused it. I check base in the same way, where only moved may remain, and this also covers the link in it when the system made one.

These cases belong in the AtomicFile suite. That suite already includes the folder removal test, which concerns names and identities rather than contents, so a separate suite would split closely related checks. Every path handed to the platform layer goes through U8, as in the neighbouring tests, because that layer takes UTF-8, and the temporary folder keeps the cases apart from each other.

One thing still has to be checked: the new cases rely on hard links working in the user's temporary folder. NTFS supports them, and a Wine prefix on a usual Unix file system probably does too. If the file system refused the link, LinkPlainFile would return false and the ASSERT_TRUE would stop the test with the system's reason. I prefer that to skipping, because a skipped case would hide the loss of the very check it exists for.

@@ -8,10 +8,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quillon::platform;
 namespace fs = std::filesystem;
@@ -50,6 +53,23 @@
 
 void WriteAll(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// The names directly in a folder, sorted: a listing comes in no promised order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(U8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Binary contents of that size, zero bytes and line ends among them.
+std::string Patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 % 251);
+    return data;
 }
 
 std::string ManifestOf(const std::string& file) {
@@ -134,9 +154,7 @@
     EXPECT_EQ(ReadAll(file), "first");
 
     // More than one write call's worth, and not a multiple of it.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 % 251);
+    const std::string big = Patterned(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(ReplaceFileContents(U8(file), big, error)) << error;
     EXPECT_EQ(ReadAll(file), big);
 
@@ -144,6 +162,47 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside it";
+}
+
+// The old file is given a second name first: written over in place, it would show the new contents there.
+TEST(AtomicFile, ReplaceWithNewFileNeverWritesIntoTheOldFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "report.txt";
+    const fs::path second = folder.path() / "second.txt";
+    std::string error;
+    FileIdentity before, after, kept;
+    ASSERT_TRUE(ReplaceWithNewFile(U8(file), "first", 0600, error)) << error;
+    ASSERT_TRUE(RegularFileIdentity(U8(file), before, error)) << error;
+    ASSERT_TRUE(LinkPlainFile(U8(file), U8(second), error)) << error;
+
+    const std::string big = Patterned(3 * 1024 * 1024 + 17);
+    ASSERT_TRUE(ReplaceWithNewFile(U8(file), big, 0600, error)) << error;
+    EXPECT_EQ(ReadAll(file), big);
+    EXPECT_EQ(ReadAll(second), "first");
+    ASSERT_TRUE(RegularFileIdentity(U8(file), after, error)) << error;
+    ASSERT_TRUE(RegularFileIdentity(U8(second), kept, error)) << error;
+    EXPECT_FALSE(after == before) << "a new file stands at the path";
+    EXPECT_TRUE(kept == before) << "the old one is still itself under its other name";
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"report.txt", "second.txt"}))
+        << "no temporary file is left beside them";
+}
+
+TEST(AtomicFile, ReplaceWithNewFileKeepsTheOldFileWhenItFails) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "report.txt";
+    WriteAll(file, "old contents");
+    std::string error;
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReplaceWithNewFile(U8(file), "new", 0600, error));
+    CloseHandle(held);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(file), "old contents");
+
+    error.clear();
+    EXPECT_FALSE(ReplaceWithNewFile(U8(folder.path() / "missing" / "report.txt"), "x", 0600, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "missing")) << "the folder is not made on the way";
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -168,6 +227,47 @@
     error.clear();
     EXPECT_FALSE(ReplaceFileContents(U8(folder.path() / "missing" / "settings.ini"), "x", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, RenameNoReplaceMovesTheFileItselfAndRefusesATakenName) {
+    TempFolder folder;
+    const fs::path from = folder.path() / "from.txt";
+    const fs::path to = folder.path() / "to.txt";
+    std::string error;
+    FileIdentity before, after;
+    WriteAll(from, "moving");
+    ASSERT_TRUE(RegularFileIdentity(U8(from), before, error)) << error;
+    ASSERT_TRUE(RenameNoReplace(U8(from), U8(to), error)) << error;
+    ASSERT_TRUE(RegularFileIdentity(U8(to), after, error)) << error;
+    EXPECT_TRUE(after == before) << "renamed, not copied";
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"to.txt"});
+
+    WriteAll(from, "newcomer");
+    error.clear();
+    EXPECT_FALSE(RenameNoReplace(U8(from), U8(to), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(to), "moving");
+    EXPECT_EQ(ReadAll(from), "newcomer");
+}
+
+TEST(AtomicFile, IdentitiesTellFilesFoldersAndSecondNamesApart) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "one.txt";
+    const fs::path second = folder.path() / "two.txt";
+    WriteAll(file, "data");
+    std::string error;
+    FileIdentity regular, plain, refused;
+    EXPECT_FALSE(RegularFileIdentity(U8(folder.path()), refused, error));
+    EXPECT_FALSE(FolderIdentity(U8(file), refused, error));
+    ASSERT_TRUE(RegularFileIdentity(U8(file), regular, error)) << error;
+    ASSERT_TRUE(PlainFileIdentity(U8(file), plain, error)) << error;
+    EXPECT_TRUE(plain == regular);
+
+    ASSERT_TRUE(LinkPlainFile(U8(file), U8(second), error)) << error;
+    EXPECT_FALSE(PlainFileIdentity(U8(file), refused, error)) << "it has two names now";
+    EXPECT_FALSE(PlainFileIdentity(U8(second), refused, error));
+    fs::remove(second);
+    EXPECT_TRUE(PlainFileIdentity(U8(file), plain, error)) << error;
 }
 
 // A scratch folder goes as a whole, read-only files included; a link inside to a folder elsewhere is
@@ -197,6 +297,9 @@
     ASSERT_TRUE(RemoveFolderTree(U8(tree), made, foreign, error)) << error;
     EXPECT_EQ(foreign, std::vector<std::string>{U8(tree / "base" / "moved")});
     EXPECT_TRUE(fs::exists(tree / "base" / "moved" / "VELMORA.OLD"));
+    // Only what leads to the foreign folder is left by this first pass.
+    EXPECT_EQ(NamesIn(tree), std::vector<std::string>{"base"});
+    EXPECT_EQ(NamesIn(tree / "base"), std::vector<std::string>{"moved"});
     fs::remove_all(tree / "base" / "moved");
     foreign.clear();
     ASSERT_TRUE(RemoveFolderTree(U8(tree), made, foreign, error)) << error;
